The menu always starts in English, so a disk made for Russian readers opens in the wrong language. Let disk.ini choose the starting language through a `Language` key in section `[Menu]`, with the value `Russian` or `English`, opening on page 1. Without a recognised value, the current language and page must stay.

`LoadSettings` takes two values from the ini file, the news addresses for Russian and English, and passes each to `SetNewsUrl`. Nothing there touches the language. The header initialises `language_` to `English`, so whoever prepares a disk can set its news pages but not the language it opens in. `Main.cpp` already loads `disk.ini` from the launcher's folder, so this file is the natural home for the choice.

I want the value to be a word, not the number 0 or 1. The `News` keys already use the names `Russian` and `English`, and a bare number would expose the enum to people who edit the file. A small helper beside `ValidLanguage` turns the name into a language number, trimming spaces and ignoring case, and gives -1 for any other text. The result goes through `SetLanguage` instead of straight into `language_`, because the header promises that `SetLanguage` ignores anything but 0 and 1 and returns to page 1 on a valid choice.

With `Language=Russian` under `[Menu]`, a fresh menu stays in English today; with the new call, `CurrentLanguage()` gives `Russian`. With `Language=German`, the helper gives -1 and the menu stays in English. A missing key reads as an empty text, which also gives -1, so ini files that hold just news addresses behave as before. One effect to keep in mind is that loading a file with a recognised name while page 2 is shown turns the menu back to page 1. That suits a starting setting, and the program probably loads the file just once, before the first page is drawn.

A test should pin down both names, a variant such as ` russian `, an unknown name and a missing key, and check the page as well as the language. The last two cases should start from Russian on page 2, so that an accidental reset shows up. It still has to be checked that the window takes its first picture from `CurrentLanguage()` after the settings are loaded.

@@ -110,6 +110,17 @@
     return language == Russian || language == English;
 }
 
+// Language name in the ini file -> language number. Case and outer spaces do not matter; any other
+// text, the empty one included, gives -1, which is no valid language.
+int LanguageByName(const QString &name) {
+    const QString trimmed = name.trimmed();
+    if (trimmed.compare(QLatin1String("Russian"), Qt::CaseInsensitive) == 0)
+        return Russian;
+    if (trimmed.compare(QLatin1String("English"), Qt::CaseInsensitive) == 0)
+        return English;
+    return -1;
+}
+
 } // namespace
 
 const Rect TDiskMenu::NewsRect{10, 407, 588, 417};
@@ -157,6 +168,9 @@
     };
     SetNewsUrl(Russian, read("Russian"));
     SetNewsUrl(English, read("English"));
+    // The starting language is optional: SetLanguage ignores the -1 of a missing or unknown name, so
+    // the language and the page then stay as they were. A known name also returns to page 1.
+    SetLanguage(LanguageByName(ini.value(QStringLiteral("Menu/Language")).toString()));
 }
 
 QString TDiskMenu::NewsUrl(int language) const {
